The shell tests show that a main window button or menu item brings up its window, but they do not notice when one press also opens a second window. They also do not show whether a window that is already open gets loaded again, or whether windows left open are properly unloaded on exit. The test for Enter says it acts on the focused button only, yet it checks just that button's window. Please have the tests cover these points, including F1 from each main window button. The program itself stays unchanged.

The windows that the main window opens are registered in this test as Stub, which is an empty Form. The comment above Stub says that loading and showing a window of the right name is all these tests check. That is accurate, and it is also the limit of the tests. A Stub leaves no trace of when it was loaded or unloaded, so a test can only ask what is loaded at the moment it looks.

The button test shows the gap well. After each click it asks for the loaded window under the button's target name, and it checks that this window is visible and that the main window is still visible and enabled. Nothing there looks at other windows. If a handler were connected twice to two different targets, both windows would come up, and the check for the expected one would still pass.

The Enter check has the same hole, and there it contradicts its own comment. The comment says that Enter acts on the focused button only, but the only check after Return on cmdGases is that frmGasLaws is loaded. Suppose Return pressed cmdGases and also cmdConstants. Both frmGasLaws and frmConstants would then be loaded, and the present check would pass. If the loads are recorded, the same fault gives a list holding both names, and a comparison with a list of frmGasLaws alone fails.

I let the stand-ins report for themselves. Stub gets Form_Load and Form_Unload overrides that append its name to one of two lists. Form.h-style contracts support this: Form_Load runs once after construction, and Form_Unload runs while the window is being unloaded, on all closing paths. One load therefore gives one entry. Both base handlers have empty bodies, so the overrides lose nothing by not calling them.

Each Stub is given its registered name when it is made, instead of asking formName() inside Form_Load. formName() returns the object name, and I would have to rely on the registry setting it before the load handler runs. That is probably so, but the test does not need to depend on it. The registry's Factory is a std::function, so a lambda that captures the name is accepted. A small helper, registerStub, keeps the three registrations the same.

I consider using only Forms::loadedForms() everywhere and leaving Stub empty. That would catch an extra window, but it cannot tell one load from an unload followed by a reload, and it says nothing about the unload handler. Comparing pointers, as the frmGasLaws check does today, does detect a new instance while the old one is still held. Names in order are easier to read when a comparison fails, though, because QCOMPARE can print the strings.

The menu loop is the one place where loadedForms() is the better tool. MenuItems registers a stand-in only where no window has the name already, and frmAbout is the real box, which reports nothing to the lists. So I take the loaded windows before the trigger and require that afterwards they are the same ones followed by the item's window. The registry returns them in load order, so appending the new window to the earlier list is the right expectation. It also fails if an item reuses a window that an earlier item opened by mistake.

The lists must start empty for each test. cleanup() already unloads every window and clears the messages, so I clear the lists there too. The order matters: unloadAll() makes the remaining stand-ins report their unloading, so clearing first would leave those names for the next test. Within the button loop I also clear the load list before each click, so that each comparison concerns that click alone.

With this in place, a data-driven test can follow one window through its whole life, with a row for each button that has a target. Two clicks must give one load. Hiding the window and clicking again must show it without another load. Closing it must give one unload, and the next click must load it a second time. For cmdGases the load list goes from one frmGasLaws to two, and the unload list holds frmGasLaws once. With a row per button, a failure names the button directly.

The two buttons with an empty target need a check as well, because the button loop skips them. I empty the launcher's available programs before pressing them, so the calculator button shows a message instead of starting a program. This choice matters: the fake launcher keeps a list of started programs, and another test may compare that list exactly. After each press only the main window may be loaded, and the two presses together must give two messages.

Some windows can be reached in two ways. frmAcids opens from cmdAcids and from mnuAcids, and frmHelp opens from mnuAssistance and from F1. A press by the second way must bring up the loaded window again, so the load list should hold frmAcids once and then frmHelp once. For F1 I also go through all the buttons and press the key twice on each. This shows that the key is not taken as a press of the button, and that the second F1 does not load the help window again.

On exit, the present checks say that no window is loaded afterwards. They do not say that the open windows went through their unload handler, which is where a real window would do its leaving work. After mnuExit I expect unloads of frmConstants and frmGasLaws, once each. I sort the list before comparing, because the order in which exit unloads the windows is not something this test should fix. After the main window's close box, the list must hold frmSolutions alone.

Closing a single opened window is the natural counterpart. With frmGasLaws and frmConstants both open, closing the first must report only its own unload, while frmConstants and the main window stay visible. Without this test, a fault that closed everything whenever any window closed could slip past the exit checks, since they expect everything to be gone.

The existing checks all stay, and the new ones stand beside them. The comment above Stub has to change, since a stand-in now does more than exist. I expect all the new cases to pass with the program as it is, because they follow the contracts stated for Forms: one instance per kind, shown again while loaded, and loaded afresh after an unload. The assumption still to confirm by running the suite is that the windows behind the buttons are the stand-ins and not real ones, which the registration in initTestCase implies.

@@ -14,9 +14,26 @@
 #include "shell/frmSplash.h"
 
 namespace {
-// An empty Form. Each window the main window opens is registered as one, so a click only has to
-// load and show a window of the right name, which is all these tests check.
-class Stub : public Form {};
+// The names of the stand-ins loaded and unloaded, in the order it happened; cleared in cleanup.
+QStringList stubLoads;
+QStringList stubUnloads;
+
+// A Form without controls that reports its loading and unloading under its registered name. The
+// windows the main window opens are registered as one, so a test can tell which windows a click
+// loaded, how often, and which were unloaded.
+class Stub : public Form {
+public:
+    explicit Stub(const QString& name) : m_name(name) {}
+    void Form_Load() override { stubLoads.append(m_name); }
+    void Form_Unload() override { stubUnloads.append(m_name); }
+
+private:
+    const QString m_name;
+};
+
+void registerStub(const QString& name) {
+    Forms::registerKind(name, [name] { return new Stub(name); });
+}
 
 // Button -> (caption, window it shows), in tab order.
 const QList<std::tuple<const char*, const char*, const char*>> Buttons = {
@@ -91,19 +108,21 @@
         // An empty target (Calculator, Help) is skipped: `*target` is the first char, 0 for "",
         // and those buttons start a program or show a message rather than a window.
         for (const auto& [b, c, target] : Buttons)
-            if (*target) Forms::registerKind(QLatin1String(target), [] { return new Stub; });
+            if (*target) registerStub(QLatin1String(target));
         // The check skips names the loop above already registered, such as frmAcids, which both a
         // button and a menu item open.
         for (const auto& [m, target] : MenuItems)
-            if (!Forms::isRegistered(QLatin1String(target)))
-                Forms::registerKind(QLatin1String(target), [] { return new Stub; });
-        // frmHelp is what F1 opens in f1WhereverTheFocusIsAndEscapeDoesNothing.
-        Forms::registerKind(QStringLiteral("frmHelp"), [] { return new Stub; });
+            if (!Forms::isRegistered(QLatin1String(target))) registerStub(QLatin1String(target));
+        // frmHelp is what F1 opens in the F1 tests.
+        registerStub(QStringLiteral("frmHelp"));
     }
     // Resets the folder so a test that pointed it at a temporary directory leaves no path to a
     // deleted directory for the next test.
     void cleanup() {
         TestSupport::unloadAll();
+        // After unloadAll, which makes the stand-ins still open report their unloading.
+        stubLoads.clear();
+        stubUnloads.clear();
         msgs().clear();
         Program::setFolder(QString());
     }
@@ -205,15 +224,62 @@
         frmMain* m = main();
         for (const auto& [name, caption, target] : Buttons) {
             if (!*target) continue;
+            stubLoads.clear();
             m->findChild<QPushButton*>(QLatin1String(name))->click();
             Form* f = Forms::loaded(QLatin1String(target));
             QVERIFY2(f && f->isVisible(), target);
             QVERIFY(m->isVisible() && m->isEnabled());
+            // The click loaded this window and no other.
+            QCOMPARE(stubLoads, QStringList{QLatin1String(target)});
         }
         // Pressing a button again brings the same window, not a new one.
         Form* gases = Forms::loaded(QStringLiteral("frmGasLaws"));
         m->cmdGases->click();
         QCOMPARE(Forms::loaded(QStringLiteral("frmGasLaws")), gases);
+    }
+
+    // One row for each button that opens a window.
+    void buttonLoadsItsWindowOnceUntilItIsClosed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        for (const auto& [name, caption, target] : Buttons)
+            if (*target) QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(target);
+    }
+    // An open or hidden window is shown again without a second load; a closed one is loaded
+    // afresh by the next click.
+    void buttonLoadsItsWindowOnceUntilItIsClosed() {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        auto* b = main()->findChild<QPushButton*>(name);
+        QVERIFY(b);
+        b->click();
+        b->click();
+        QCOMPARE(stubLoads, QStringList{target});
+        Forms::hide(target);
+        QVERIFY(!Forms::loaded(target)->isVisible());
+        b->click();
+        QVERIFY(Forms::loaded(target)->isVisible());
+        QCOMPARE(stubLoads, QStringList{target});
+        QVERIFY(stubUnloads.isEmpty());
+        Forms::loaded(target)->close();
+        QVERIFY(!Forms::isLoaded(target));
+        QCOMPARE(stubUnloads, QStringList{target});
+        b->click();
+        QVERIFY(Forms::loaded(target)->isVisible());
+        QCOMPARE(stubLoads, (QStringList{target, target}));
+    }
+
+    // With no calculator to start, each of the two buttons without a target shows a message, and
+    // the main window stays the only one loaded.
+    void buttonsWithoutATargetLoadNoWindow() {
+        frmMain* m = main();
+        TestSupport::launcher().available.clear();
+        for (const auto& [name, caption, target] : Buttons) {
+            if (*target) continue;
+            m->findChild<QPushButton*>(QLatin1String(name))->click();
+            QVERIFY2(Forms::loadedForms() == QList<Form*>{m}, name);
+        }
+        QCOMPARE(msgs().shown.size(), 2);
     }
 
     // Checks the top-level menu captions in order, the counts of items in five menus, and that
@@ -235,10 +301,26 @@
         for (const auto& [item, target] : MenuItems) {
             QAction* a = m->menuItem(QLatin1String(item));
             QVERIFY2(a, item);
+            const QList<Form*> before = Forms::loadedForms();
             a->trigger();
             Form* f = Forms::loaded(QLatin1String(target));
             QVERIFY2(f && f->isVisible(), target);
-        }
+            // The item loaded this window and no other. stubLoads would not do here: frmAbout is
+            // the real box, which does not report to it.
+            QVERIFY2(Forms::loadedForms() == before + QList<Form*>{f}, item);
+        }
+    }
+
+    // frmAcids opens from a button and a menu item, frmHelp from a menu item and F1; the second
+    // way brings up the window the first one loaded.
+    void twoWaysToAWindowShareIt() {
+        frmMain* m = main();
+        m->cmdAcids->click();
+        m->menuItem(QStringLiteral("mnuAcids"))->trigger();
+        QCOMPARE(stubLoads, QStringList{QStringLiteral("frmAcids")});
+        m->menuItem(QStringLiteral("mnuAssistance"))->trigger();
+        QTest::keyClick(m->cmdAcids, Qt::Key_F1);
+        QCOMPARE(stubLoads, (QStringList{"frmAcids", "frmHelp"}));
     }
 
     // The launcher fake starts only programs listed in available and records each start; both the
@@ -285,8 +367,27 @@
         QTest::keyClick(m->cmdGases, Qt::Key_Escape);
         QCOMPARE(Forms::loadedForms().size(), open);
         // Enter acts on the focused button only.
+        stubLoads.clear();
         QTest::keyClick(m->cmdGases, Qt::Key_Return);
         QVERIFY(Forms::isLoaded(QStringLiteral("frmGasLaws")));
+        QCOMPARE(stubLoads, QStringList{QStringLiteral("frmGasLaws")});
+    }
+
+    // F1 on a button loads the help window alone, so the key does not press the button; a second
+    // F1 does not load it again.
+    void f1OnEachButtonLoadsOnlyTheHelpWindow() {
+        frmMain* m = main();
+        for (const auto& [name, caption, target] : Buttons) {
+            auto* b = m->findChild<QPushButton*>(QLatin1String(name));
+            QVERIFY2(b, name);
+            stubLoads.clear();
+            QTest::keyClick(b, Qt::Key_F1);
+            QTest::keyClick(b, Qt::Key_F1);
+            QVERIFY2(stubLoads == QStringList{QStringLiteral("frmHelp")}, name);
+            QVERIFY2(Forms::loaded(QStringLiteral("frmHelp"))->isVisible(), name);
+            Forms::unload(QStringLiteral("frmHelp"));
+        }
+        QVERIFY(msgs().shown.isEmpty());
     }
 
     // Four forms: frmMain plus frmGasLaws, frmConstants and frmAbout. Exit unloads all without
@@ -300,10 +401,27 @@
         m->menuItem(QStringLiteral("mnuExit"))->trigger();
         QVERIFY(Forms::loadedForms().isEmpty());
         QVERIFY(msgs().shown.isEmpty());
+        // Each open stand-in ran its unload handler once; sorted, as their order is not fixed here.
+        stubUnloads.sort();
+        QCOMPARE(stubUnloads, (QStringList{"frmConstants", "frmGasLaws"}));
+        stubUnloads.clear();
         m = main();
         m->cmdSolutions->click();
         m->close();
         QVERIFY(Forms::loadedForms().isEmpty());
+        QCOMPARE(stubUnloads, QStringList{QStringLiteral("frmSolutions")});
+    }
+
+    // The close box of an opened window unloads that window alone.
+    void closingAnOpenedWindowLeavesTheOthers() {
+        frmMain* m = main();
+        m->cmdGases->click();
+        m->cmdConstants->click();
+        Forms::loaded(QStringLiteral("frmGasLaws"))->close();
+        QVERIFY(!Forms::isLoaded(QStringLiteral("frmGasLaws")));
+        QCOMPARE(stubUnloads, QStringList{QStringLiteral("frmGasLaws")});
+        QVERIFY(Forms::loaded(QStringLiteral("frmConstants"))->isVisible());
+        QVERIFY(m->isVisible());
     }
 
     // Keys that type no character (Left, F5, Shift) leave the splash; a character key, Return,
